Some start-up failures in `init` leave the player without a useful explanation. If the Allegro library cannot start or the globe's square cannot be created, the reason goes only to standard error, which nobody sees on Windows. If the image, primitives or TTF addon, the keyboard, the mouse or the 1024 x 768 globe view fails, `init` carries on and the trouble surfaces later in a misleading form. Each of these failures should be named on standard error, shown to the player where standard error is invisible, and end the game with status 1. A window that is already open should close first.

`init` handles a failed start-up step in two places. When `al_install_system` returns false, and when the `KULA_BOK` x `KULA_BOK` bitmap comes back null, it prints a line to `stderr` and calls `std::exit(1)`. On Linux in a terminal that is enough. On Windows the game has no visible console, so the player starts it and it simply goes away. `platforma_system.h` already declares `pokaz_blad` for this case: it shows a start-up problem, already printed, in a message box before the program exits with status 1. Neither of these two exits calls it.

The other steps are worse off, because their results are dropped. `al_init_image_addon`, `al_init_primitives_addon`, `al_init_ttf_addon`, `al_install_keyboard` and `al_install_mouse` all return a bool that `init` ignores. The return value of `al_create_sub_bitmap` goes straight into `kt` and `bufor` without a test. A failure in any of them therefore shows up somewhere else. Without the image addon, loading `media/tlo.jpg` would probably fail and the message would blame a perfectly good picture. Without a keyboard or a mouse, `otworz_kolejke` is asked to build a queue over a device that is not there.

The globe view is the clearest example. Suppose the 300 x 300 square is created but the 1024 x 768 view onto it is not. Today `kt` and `bufor` become null, `al_set_target_bitmap(kt)` leaves no target, and the following `al_clear_to_color` has no bitmap to clear, so the program most likely crashes without a word. With the check in place, the same input prints "trezalia: cannot create a 1024 x 768 picture", passes that line to `pokaz_blad` and exits with status 1 before the target is touched.

I want one way out for all of these, so a small helper, `nie_startuje`, builds the line with the "trezalia: " prefix, prints it, hands it to `pokaz_blad` and exits. The existing `blad` from `zasoby.h` looks tempting, but its format is "trezalia: <plik>: <problem>", and none of these failures concerns a file. Using it would mean inventing a file name and changing the two messages that exist now. With my helper, a failed `al_install_system` still prints exactly "trezalia: cannot start the Allegro library", and a failed square still prints "trezalia: cannot create a 300 x 300 picture".

The state of the window matters as well. The library and the addons are started before `otworz_okno`, so there is nothing to close at that point. The keyboard and the mouse come after the window but before the input queue, so their failure has to call `zamknij_okno` alone. By the time the globe pictures are made the queue exists too, and the header asks for `zamknij_kolejke` before `zamknij_okno`. Closing first is worth the trouble because the game may be running full screen, where a message box could end up behind the game's own picture. `sprawdz_media` already follows the same rule of closing an open window before exiting.

I keep those two situations in two short helpers, `brak_wejscia` and `brak_obrazu`, instead of one function that guesses what is open. A single function would have to call `zamknij_kolejke` even when no queue had been made, and I do not know that this is safe. Two helpers state the order explicitly, and each one ends in `nie_startuje`.

I leave `al_init_font_addon` as a plain call. Allegro documents that it currently never returns false, so a check there would only add a message that cannot appear. A short comment records this, since the unchecked call would otherwise look like an oversight among its checked neighbours.

`init` also runs again when the menu's F11 toggle makes a new display, so the new checks must not turn a repeated call into a failure. Allegro documents that `al_install_keyboard` and `al_install_mouse` return true when a driver is already installed. I expect the addon calls to behave the same way on a second run, but an F11 toggle that goes through `init` still has to be tried by hand on each platform. A successful start does the same steps in the same order as before.

A test should pin down the exit status of 1 and the exact line on `stderr` for each failing step, for instance "trezalia: cannot set up the keyboard" when `al_install_keyboard` returns false. Such failures are hard to provoke with the real library, so a test would need to substitute the Allegro calls. On Windows, `TREZALIA_BEZ_OKNA_BLEDU` keeps the message box from blocking a run like that.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "jezyk/jezyk.h"
 #include "app/menu.h"
@@ -19,20 +20,41 @@
 
 // The picture behind the globe mask kt.
 static ALLEGRO_BITMAP *kwadrat_kuli = nullptr;
+
+// A start-up step that failed: named on standard error and, where that is
+// not seen (Windows), in a message box; the program ends with status 1.
+[[noreturn]] static void nie_startuje(const std::string &problem) {
+  const std::string linia = "trezalia: " + problem;
+  std::fprintf(stderr, "%s\n", linia.c_str());
+  pokaz_blad(linia);
+  std::exit(1);
+}
+
+// The same for an input device, when the window is open but the input queue
+// is not: the window closes first, so it cannot cover the message.
+[[noreturn]] static void brak_wejscia(const std::string &urzadzenie) {
+  zamknij_okno();
+  nie_startuje("cannot set up the " + urzadzenie);
+}
+
+// The same for a picture, when both the window and the input queue are open.
+[[noreturn]] static void brak_obrazu(int w, int h) {
+  zamknij_kolejke();
+  zamknij_okno();
+  nie_startuje("cannot create a " + std::to_string(w) + " x " + std::to_string(h) + " picture");
+}
+
 static void wymien(ALLEGRO_SAMPLE *&s, ALLEGRO_SAMPLE *nowy) {
   if (s) al_destroy_sample(s);
   s = nowy;
 }
 
 void init() {
-  if (!al_install_system(ALLEGRO_VERSION_INT, atexit)) {
-    std::fprintf(stderr, "trezalia: cannot start the Allegro library\n");
-    std::exit(1);
-  }
-  al_init_image_addon();
-  al_init_primitives_addon();
-  al_init_font_addon();
-  al_init_ttf_addon();
+  if (!al_install_system(ALLEGRO_VERSION_INT, atexit)) nie_startuje("cannot start the Allegro library");
+  if (!al_init_image_addon()) nie_startuje("cannot start the Allegro image addon");
+  if (!al_init_primitives_addon()) nie_startuje("cannot start the Allegro primitives addon");
+  al_init_font_addon();  // never fails, by the library's manual
+  if (!al_init_ttf_addon()) nie_startuje("cannot start the Allegro TTF addon");
   std::srand(std::time(nullptr));
 
   otworz_okno();
@@ -42,8 +64,9 @@
   // The keyboard and the mouse once the window is there: the keyboard's
   // set-up (the X input method's tables) is the slowest step before it,
   // and the library gives a keyboard installed later the open window.
-  al_install_keyboard();
-  al_install_mouse();
+  // The input queue is opened over both, so neither may be missing.
+  if (!al_install_keyboard()) brak_wejscia("keyboard");
+  if (!al_install_mouse()) brak_wejscia("mouse");
   otworz_kolejke();
 
   // Sound is set up once the window shows. Without a sound device the game
@@ -63,11 +86,9 @@
   if (kwadrat_kuli) al_destroy_bitmap(kwadrat_kuli);
   al_set_new_bitmap_flags(ALLEGRO_VIDEO_BITMAP);
   kwadrat_kuli = al_create_bitmap(KULA_BOK, KULA_BOK);
-  if (!kwadrat_kuli) {
-    std::fprintf(stderr, "trezalia: cannot create a %d x %d picture\n", KULA_BOK, KULA_BOK);
-    std::exit(1);
-  }
+  if (!kwadrat_kuli) brak_obrazu(KULA_BOK, KULA_BOK);
   kt = bufor = al_create_sub_bitmap(kwadrat_kuli, -KULA_X, -KULA_Y, 1024, 768);
+  if (!kt) brak_obrazu(1024, 768);
   al_set_target_bitmap(kt);
   al_clear_to_color(al_map_rgba(0, 0, 0, 0));
   cel_ekran();
